The tests of vesko-diff --watch say that it compares again for each rebuilt NEW, but nothing checks that a rewritten OLD does the same. A failed build is the last thing the build test sees, so a watch that stayed stuck after one failure would pass. Cover both: a change of OLD leads to a new comparison, and a build that fails and then works brings the comparison back. An unrelated file in the same folder should cause no comparison. The tests that stop a watch should also check the status of each round in order.

The header comment of this test file lists what the watch is held to: a first comparison, then one for each rebuilt NEW, bursts, half-written files, and a build command that rebuilds NEW or fails. Two ordinary situations are missing from that list. A user may rebuild the reference file, OLD, while the watch runs, and a user whose build has just failed will mend the source and expect the comparison to return. I want both covered, with the checks at the end of a watch strong enough to describe the whole session.

The build test currently ends on the failure. Its final checks are three rounds, a last status of "build failed (exit status 3)", and the compiler's message as the last line of output. If the watch stopped reacting after its first failed build, all of these checks would still hold, because nothing is asked of it afterwards. That failure would hurt a user most, since a typo in a source file is routine and the watch is meant to be left running.

The gap on the OLD side has a similar shape. The program takes two files, and the message it gives for a missing folder, "cannot watch none/old.obj", shows that it regards OLD as something it watches. A watch that set up OLD but ignored its changes would not be noticed by a test that rewrites NEW alone. So the new case leaves NEW untouched after the start and rewrites OLD.

The choice of contents for that case matters. I start with the example module as OLD and the changed module as NEW, which is the pair that already gives "match 96.7%  they differ" in the first test. Then I write the changed module over OLD, so both files hold the same bytes and the status must be "match 100.0%  the same". Swapping the two modules instead would rely on the percentage being the same in both directions, and I would rather not assume that.

This arrangement also ends the watch in a state where the files agree, so Ctrl-C should give status 0. The ends that exist now expect 1 after a difference and 2 after a failed build. With 0 added, the statement that the watch ends with the status of its last comparison is checked for agreement as well as for difference and failure.

After OLD is rewritten, the same test writes other.obj into the folder and waits a second and a half before Ctrl-C. The watch probably listens to the folder and picks out the names it cares about, so a neighbouring file is a natural way to provoke a needless comparison. The expected list has exactly two entries, and a third round would make the check fail.

For the build, I considered extending the existing test past its failure. That would move its Ctrl-C behind the recovery, and the check that a watch ended on a failed build gives status 2 would be lost. A separate test keeps that ending as it is. It also lets the failure be the very first build, with the file named broken already present when the watch starts.

BUILD makes the recovery easy to stage. While broken exists, the command echoes the error and exits with 3; once it is gone, the command copies changed.obj over new.obj. The new test therefore expects "not built yet  match 100.0%  the same", then "build failed (exit status 3)", then "build ok  match 96.7%  they differ", and status 1 at Ctrl-C. Since NEW is untouched until the third round, the last status can only come from a build that really ran after the failure.

The order of the steps matters there. I remove broken first and change src/src.c second, because the source file is what sets off the build. The other way round, the build could start while broken still exists and report a second failure. The 1500 millisecond pause after the third round leaves time for a superfluous comparison to appear, for instance one caused by the build's own write to new.obj.

Both build tests need the same directory: OLD and NEW equal, changed.obj beside them, a src folder with one source file, and the same command line. I put that preparation and the start into start_build_watch, which returns a bool so that a caller can wrap it in ASSERT_TRUE. A failed write then stops the test before the watch is started. The drawback is that the assertion names the helper and not the single write that failed, which I accept for setup code. The existing build test keeps the same files and arguments.

For the checks on a whole session I need the status of every round, not only the latest. At present rounds counts the lines that begin with "---- ", and last_status searches backwards for the last of them and cuts its first 15 characters. These are two scans with the same idea of what a separator is. A third scan would be one more place to keep in step, so I make statuses the only one that knows the format and let the other two rest on it.

Take an output with the separators "---- 10:00:00  match 100.0%  the same" and "---- 10:00:05  match 96.7%  they differ". Under the present code rounds gives 2 and last_status gives "match 96.7%  they differ", and the first status is reachable only by reading the output earlier. With the new code both results are unchanged, and statuses gives both texts in order. A separator of 15 characters or fewer is still kept whole, and an output without separators still gives 0 and an empty string.

At the end of the first test the count of 5 and the last status become one comparison with a list of five: the same, differing, not compared, the same, differing. The end of the build test changes likewise to a list of three. Nothing is loosened, because equality of the lists fixes both the number of rounds and the last entry. When it fails, the test prints the sequence, which says more about what the watch did than a wrong count. The check on the compiler's message and the one on the "damaged" line stay.

What these tests pin down is that OLD is followed like NEW, that a neighbouring file is ignored, that a failed build does not end the usefulness of the watch, and that agreement gives status 0. The status checks still go through interrupt, so they follow its existing rule for places where Ctrl-C cannot be sent. The header comment gains a mention of OLD and of the mended build, so that it still matches the cases below it.

@@ -1,8 +1,8 @@
 // vesko-diff --watch in the background: the first comparison, then one for
-// each rebuilt NEW, the burst of a writer as one comparison, a file caught
-// half-written compared again once whole, a build command that rebuilds NEW
-// or fails, the page rewritten whole with its refresh, and Ctrl-C ending
-// the watch with the status of the last comparison.
+// each rebuilt NEW or OLD, the burst of a writer as one comparison, a file
+// caught half-written compared again once whole, a build command that rebuilds
+// NEW, fails or is mended, the page rewritten whole with its refresh, and
+// Ctrl-C ending the watch with the status of the last comparison.
 #include "tests/tools/known_records.h"
 
 #include <chrono>
@@ -29,18 +29,20 @@
     return changed;
 }
 
-size_t rounds(const std::string& out) {
-    size_t count = 0;
-    for (const std::string& line : split_lines(out)) count += line.rfind("---- ", 0) == 0;
-    return count;
-}
-
-// The last round's separator line, without its time.
+// Each round's separator line, without its time, in order.
+std::vector<std::string> statuses(const std::string& out) {
+    std::vector<std::string> found;
+    for (const std::string& line : split_lines(out))
+        if (line.rfind("---- ", 0) == 0) found.push_back(line.size() > 15 ? line.substr(15) : line);
+    return found;
+}
+
+size_t rounds(const std::string& out) { return statuses(out).size(); }
+
+// The last round's status, "" before the first round.
 std::string last_status(const std::string& out) {
-    std::vector<std::string> lines = split_lines(out);
-    for (size_t k = lines.size(); k-- > 0;)
-        if (lines[k].rfind("---- ", 0) == 0) return lines[k].size() > 15 ? lines[k].substr(15) : lines[k];
-    return "";
+    std::vector<std::string> all = statuses(out);
+    return all.empty() ? "" : all.back();
 }
 
 // Waits until the watch has shown `count` rounds, ten seconds at most.
@@ -106,9 +108,32 @@
     pause(1500);
     // Ctrl-C: the status of the last comparison.
     RunResult run = interrupt(watch, 1);
-    EXPECT_EQ(rounds(run.out), 5u) << run.out;
-    EXPECT_EQ(last_status(run.out), "match 96.7%  they differ");
+    EXPECT_EQ(statuses(run.out),
+              (std::vector<std::string>{"match 100.0%  the same", "match 96.7%  they differ", "not compared",
+                                        "match 100.0%  the same", "match 96.7%  they differ"}))
+        << run.out;
     EXPECT_NE(run.err.find("vesko-diff: new.obj: damaged"), std::string::npos) << run.err;
+}
+
+TEST(DiffWatchTest, ComparesAgainWhenOldChanges) {
+    Scratch scratch;
+    std::string old_path = scratch.path + "/" + converted_example(scratch);
+    std::string changed = changed_example(read_text(old_path));
+    ASSERT_TRUE(write_file(scratch.path + "/new.obj", changed));
+    Background watch;
+    ASSERT_TRUE(start_background(VESKO_DIFF_BIN, {"--watch", "hello.OBJ", "new.obj"}, scratch.path, watch));
+    ASSERT_TRUE(wait_for_rounds(watch, 1));
+
+    // OLD rewritten with NEW's bytes, NEW left alone.
+    ASSERT_TRUE(write_file(old_path, changed));
+    ASSERT_TRUE(wait_for_rounds(watch, 2));
+
+    // A file beside them that is neither: no comparison.
+    ASSERT_TRUE(write_file(scratch.path + "/other.obj", changed));
+    pause(1500);
+    RunResult run = interrupt(watch, 0);
+    EXPECT_EQ(statuses(run.out), (std::vector<std::string>{"match 96.7%  they differ", "match 100.0%  the same"}))
+        << run.out;
 }
 
 #ifdef _WIN32
@@ -117,17 +142,23 @@
 const char BUILD[] = "if test -f broken; then echo 'src.c:1: error: expected ;'; exit 3; fi; cp changed.obj new.obj";
 #endif
 
+// Starts the watch with BUILD in `scratch`: OLD and NEW the same, the changed
+// module for BUILD to copy over NEW, and src/src.c below the watched folder.
+bool start_build_watch(const Scratch& scratch, Background& watch) {
+    std::string module = read_text(scratch.path + "/" + converted_example(scratch));
+    std::filesystem::create_directory(utf8_path(scratch.path + "/src"));
+    return write_file(scratch.path + "/new.obj", module) &&
+           write_file(scratch.path + "/changed.obj", changed_example(module)) &&
+           write_file(scratch.path + "/src/src.c", "int main() { return 0; }\n") &&
+           start_background(VESKO_DIFF_BIN,
+                            {"--watch", "--watch-path", "src", "--build", BUILD, "hello.OBJ", "new.obj"},
+                            scratch.path, watch);
+}
+
 TEST(DiffWatchTest, BuildsAfterAChangeOfAWatchedPath) {
     Scratch scratch;
-    std::string module = read_text(scratch.path + "/" + converted_example(scratch));
-    ASSERT_TRUE(write_file(scratch.path + "/new.obj", module));
-    ASSERT_TRUE(write_file(scratch.path + "/changed.obj", changed_example(module)));
-    std::filesystem::create_directory(utf8_path(scratch.path + "/src"));
-    ASSERT_TRUE(write_file(scratch.path + "/src/src.c", "int main() { return 0; }\n"));
-    Background watch;
-    ASSERT_TRUE(start_background(VESKO_DIFF_BIN, {"--watch", "--watch-path", "src", "--build", BUILD, "hello.OBJ",
-                                                  "new.obj"},
-                                 scratch.path, watch));
+    Background watch;
+    ASSERT_TRUE(start_build_watch(scratch, watch));
     ASSERT_TRUE(wait_for_rounds(watch, 1));
     EXPECT_EQ(last_status(background_output(watch)), "not built yet  match 100.0%  the same");
 
@@ -142,9 +173,34 @@
     ASSERT_TRUE(wait_for_rounds(watch, 3));
     pause(500);
     RunResult run = interrupt(watch, 2);
-    EXPECT_EQ(rounds(run.out), 3u) << run.out;
-    EXPECT_EQ(last_status(run.out), "build failed (exit status 3)");
+    EXPECT_EQ(statuses(run.out),
+              (std::vector<std::string>{"not built yet  match 100.0%  the same",
+                                        "build ok  match 96.7%  they differ", "build failed (exit status 3)"}))
+        << run.out;
     EXPECT_EQ(split_lines(run.out).back(), "src.c:1: error: expected ;");
+}
+
+TEST(DiffWatchTest, ComparesAgainOnceTheBuildIsMended) {
+    Scratch scratch;
+    ASSERT_TRUE(write_file(scratch.path + "/broken", ""));
+    Background watch;
+    ASSERT_TRUE(start_build_watch(scratch, watch));
+    ASSERT_TRUE(wait_for_rounds(watch, 1));
+
+    // The first build fails.
+    ASSERT_TRUE(write_file(scratch.path + "/src/src.c", "int main() { return 1 }\n"));
+    ASSERT_TRUE(wait_for_rounds(watch, 2));
+
+    // The next one works: NEW rebuilt and compared, once.
+    ASSERT_TRUE(std::filesystem::remove(utf8_path(scratch.path + "/broken")));
+    ASSERT_TRUE(write_file(scratch.path + "/src/src.c", "int main() { return 1; }\n"));
+    ASSERT_TRUE(wait_for_rounds(watch, 3));
+    pause(1500);
+    RunResult run = interrupt(watch, 1);
+    EXPECT_EQ(statuses(run.out),
+              (std::vector<std::string>{"not built yet  match 100.0%  the same", "build failed (exit status 3)",
+                                        "build ok  match 96.7%  they differ"}))
+        << run.out;
 }
 
 TEST(DiffWatchTest, SaysWhatCannotBeWatched) {
